Show UTF-16 text files in the preview. A text file saved as UTF-16 with a byte order mark is text to its user, yet today the preview usually gives only its type name, or a garbled reading as UTF-8. Wanted is the text itself, in either byte order, still shortened at the existing size limit without splitting a character. Such text must not be reported as badly encoded merely for being UTF-16. Binary data that happens to begin with the same two bytes should not turn into a page of random characters. Files without such a mark must preview as they do now.

The text test works on bytes. looksLikeText returns false at the first zero byte it meets, and that is a good rule for UTF-8 and 8-bit text. In UTF-16, however, each ASCII character is stored as its code plus a zero byte, so ordinary UTF-16 text fails on its first letter. readPreviewContent then goes on to the fallback, which fills in only typeText.

Take the six bytes FF FE 68 00 69 00, which are the little-endian mark followed by "hi". The zero at index 3 makes looksLikeText return false, and the user sees a type name. With the change, the mark selects Utf16LE, the two decoded characters contain no NUL and no control character, and the result is of kind Text with the text "hi".

There is a second, odder failure. The bytes FF FE 2D 4E are the same mark followed by the single character U+4E2D. They contain no zero and no control byte, so they pass as text today. The Utf8 decoder then turns FF and FE into replacement characters, reads the rest as "-N", and notUtf8 becomes true. Read as UTF-16, the same bytes give the one intended character and notUtf8 stays false. So relaxing the zero-byte rule is not enough: the encoding has to be decided before decoding and passed on to readText.

I therefore want one function that answers both questions at once: whether the bytes are text, and in which encoding. It returns an optional encoding, so readPreviewContent keeps its shape: an image first, then text if there is an encoding, then the type name. QStringConverter already offers encodingForData, which recognises byte order marks, and QStringDecoder inherits it. I prefer that to comparing the bytes by hand, because it also tells the UTF-32 little-endian mark apart, which begins with the same FF FE. I accept only Utf16LE and Utf16BE from it, and any other answer goes to the existing byte test.

I considered guessing UTF-16 without a mark, for example from zeros at every second position. That is a heuristic that many binary tables of small numbers would satisfy, and it would change the preview of files that carry no mark. The mark is an explicit statement by the program that wrote the file, so I rely on that alone.

Two bytes are still weak evidence, since binary data can begin with FF FE by chance. So I decode the head and judge the characters much as the byte test judges bytes: a NUL character rejects it outright, and control characters may make up at most one percent. The set of tolerated controls (tab, newline, carriage return, form feed, vertical tab and escape) should be the same for both tests, so I move that condition into a small helper that both call, rather than keep two copies that could drift apart.

Control characters alone would not catch random data, because only a tiny share of 16-bit values are control characters. Surrogates are far more telling. They cover 2048 of the 65536 possible values, about three percent, and in random data they almost never stand in proper pairs. I count an unpaired surrogate as a stray character, which pushes such data over the one percent limit. I check the pairing myself, because I do not want to depend on how strictly the Qt decoder treats lone surrogates. A high surrogate at the very end of the head is not counted, since the 64 KiB boundary may have separated it from its partner.

When the mark is there but the characters do not bear it out, the bytes fall through to looksLikeText and are judged as today. The one class of file that can lose is 8-bit text that really starts with the characters FF and FE and happens to pass as UTF-16. That seems a very rare start for a text, and today it already shows replacement characters in those places, so I accept it.

The cut for long text needs its own UTF-16 rule. The present loop steps back over bytes of the form 10xxxxxx, which means nothing in UTF-16 and could leave the end on an odd offset. For UTF-16 the cut has to fall on a two-byte unit and must not separate a surrogate pair. I look at the last unit before the cut: if it is a high surrogate, the cut moves back by two bytes. For a longer little-endian file with 0xD8 at offset 2097151, that gives 2097150 bytes instead of 2097152. Looking backwards also avoids reading past the end when the file is only one byte over the limit. The UTF-8 loop itself stays as it is.

The field notUtf8 deserves a thought, because its name fits less well now. The header describes it as saying that some bytes were not UTF-8, and the preview probably uses it to warn that characters were replaced. Setting it for clean UTF-16 would give a false warning, so I keep assigning decoder.hasError() and explain that meaning at the assignment. How the widget words the warning still has to be checked, but it needs no new field, and previewTypeText is not touched.

Some small cases follow from this. A file holding only FF FE is an empty UTF-16 text: nothing remains after the mark, zero stray characters are within the limit, and the preview is empty text instead of two replacement characters. A UTF-8 mark is also recognised by encodingForData, but it goes on to looksLikeText and the Utf8 decoder as before. Images are still asked about first, so nothing changes for them.

Tests should pin "hi" in both byte orders, with kind Text and notUtf8 false, and the U+4E2D example, which guards against the silent misreading. A marked file with a NUL character after some letters should still give its type only, as should marked data full of lone surrogates and zero bytes. For the cut, a text with a surrogate pair across the 2 MiB boundary should have textCut set and end on a whole character, in both byte orders. A plain UTF-8 file and one with a stray 0xE9 byte should keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Turns a file's bytes into what a preview shows, asking in turn whether they are an image, then
  * text, and falling back to a type name. readPreviewContent picks the branch and hands the open
- * reader to readImage or the raw bytes to readText; both build their own result and set its kind,
- * while the fallback keeps the default kind.
+ * reader to readImage or the raw bytes, with the encoding found for them, to readText; both build
+ * their own result and set its kind, while the fallback keeps the default kind. Text is read as
+ * UTF-8 unless a byte order mark says UTF-16.
  */
 #include "preview_content.h"
 
@@ -11,6 +12,8 @@
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 QString typeText(const QMimeType &type)
@@ -26,6 +29,12 @@
     return format == "xbm" || format == "xpm" || format == "pbm" || format == "pgm" || format == "ppm";
 }
 
+// A control character that text seldom holds: white space and escape sequences do occur in it.
+bool strayControl(char16_t c)
+{
+    return c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r' && c != u'\f' && c != u'\v' && c != 0x1b;
+}
+
 bool looksLikeText(QByteArrayView bytes)
 {
     // A NUL past the first 64 KiB goes unnoticed: the cost stays bounded for a big file.
@@ -36,12 +45,63 @@
         if (b == 0)
             return false;
         // Bytes from 0x80 up are not counted, so text in any 8-bit encoding can pass.
-        if (b < 0x20 && b != '\t' && b != '\n' && b != '\r' && b != '\f' && b != '\v' && b != 0x1b)
+        if (strayControl(b))
             ++controls;
     }
     // At most one percent: 200 bytes may hold 2 control bytes but not 3. An empty file gives 0 <=
     // 0 and counts as text.
     return controls * 100 <= head.size();
+}
+
+// The same test on decoded characters, for bytes that begin with a UTF-16 byte order mark.
+bool looksLikeUtf16(QByteArrayView bytes, QStringDecoder::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    const QString head = decoder(bytes.first(std::min<qsizetype>(bytes.size(), 64 * 1024)));
+    qsizetype strays = 0;
+    bool afterHigh = false;
+    for (const QChar c : head) {
+        if (c.isNull())
+            return false;
+        // Unpaired surrogates count too: binary data read as UTF-16 is full of them. One at the
+        // very end does not, as its other half may lie past the head.
+        if (afterHigh != c.isLowSurrogate() || strayControl(c.unicode()))
+            ++strays;
+        afterHigh = c.isHighSurrogate();
+    }
+    return strays * 100 <= head.size();
+}
+
+// The encoding to read the bytes in, or none when they are not text. A UTF-16 mark that the
+// characters after it do not bear out is ignored.
+std::optional<QStringDecoder::Encoding> textEncoding(QByteArrayView bytes)
+{
+    const auto marked = QStringDecoder::encodingForData(bytes);
+    if ((marked == QStringDecoder::Utf16LE || marked == QStringDecoder::Utf16BE) && looksLikeUtf16(bytes, *marked))
+        return marked;
+    if (looksLikeText(bytes))
+        return QStringDecoder::Utf8;
+    return std::nullopt;
+}
+
+// Where to cut bytes longer than maxShownTextBytes: where a character begins, so the cut makes no
+// false replacement.
+qsizetype cutPosition(QByteArrayView bytes, QStringDecoder::Encoding encoding)
+{
+    qsizetype end = PreviewLimits::maxShownTextBytes;
+    if (encoding == QStringDecoder::Utf8) {
+        // A UTF-8 character has at most three continuation bytes (10xxxxxx), so three steps back
+        // reach its first byte.
+        for (int back = 0; back < 3 && (uchar(bytes[end]) & 0xc0) == 0x80; ++back)
+            --end;
+        return end;
+    }
+    // UTF-16: whole units of two bytes, and no high surrogate (0xd800 to 0xdbff) left at the end.
+    end -= end % 2;
+    const char upper = bytes[encoding == QStringDecoder::Utf16LE ? end - 1 : end - 2];
+    if ((uchar(upper) & 0xfc) == 0xd8)
+        end -= 2;
+    return end;
 }
 
 PreviewContent readImage(QImageReader &reader)
@@ -72,24 +132,19 @@
     return content;
 }
 
-PreviewContent readText(const QByteArray &bytes)
+PreviewContent readText(const QByteArray &bytes, QStringDecoder::Encoding encoding)
 {
     PreviewContent content;
     content.kind = PreviewContent::Kind::Text;
     QByteArrayView shown = bytes;
     if (shown.size() > PreviewLimits::maxShownTextBytes) {
-        // Cut where a character begins, so the cut makes no false replacement.
-        qsizetype end = PreviewLimits::maxShownTextBytes;
-        // A UTF-8 character has at most three continuation bytes (10xxxxxx), so three steps back
-        // reach its first byte.
-        for (int back = 0; back < 3 && (uchar(shown[end]) & 0xc0) == 0x80; ++back)
-            --end;
-        shown = shown.first(end);
+        shown = shown.first(cutPosition(shown, encoding));
         content.textCut = true;
     }
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    QStringDecoder decoder(encoding);
     content.text = decoder(shown);
-    // Read after the conversion above, which is what sets the error state.
+    // Read after the conversion above, which is what sets the error state. UTF-16 that decodes
+    // without error is not flagged: the flag tells of bytes that could not be read.
     content.notUtf8 = decoder.hasError();
     return content;
 }
@@ -108,8 +163,8 @@
     // are an image.
     if (!format.isEmpty() && (!weakFormat(format) || suffix == QLatin1String(format)))
         return readImage(reader);
-    if (looksLikeText(bytes))
-        return readText(bytes);
+    if (const auto encoding = textEncoding(bytes))
+        return readText(bytes, *encoding);
     PreviewContent content;
     content.typeText = typeText(QMimeDatabase().mimeTypeForFileNameAndData(name, bytes));
     return content;
